A character beyond U+FFFF can be stored in the settings file as two escapes, one for each half of its UTF-16 surrogate pair: `\xd83d\xde00` in a value, `%UD83D%UDE00` in a key. The reader encodes the halves separately today, so a value comes back as invalid UTF-8 and a key never matches the name the caller asks for. An executable path with such a character is then unusable. Two adjacent escapes that form a pair should give the one character they stand for. An escaped half without its partner should give U+FFFD, so that an escaped surrogate no longer produces invalid UTF-8.

The problem lies in what a four-digit escape means. `unescapedKey` reads `%UXXXX` into `code` and hands it straight to `appendUtf8`, and the `\x` case for values does the same with the digits it collects. Both treat the number as a complete code point. That holds up to U+FFFF, but a character above it does not fit in one UTF-16 unit and is written as two surrogates, which mean something only together.

The header describes the file as the INI dialect the application writes, with Qt's quoting and escapes. Qt strings are UTF-16, so the writer probably escapes one unit at a time. A path containing an emoji or a rare CJK character would then arrive as two consecutive escapes. I infer that from the string type, but the reader has to cope with the form in any case, because it is the only way `%UXXXX` can express such a character.

`appendUtf8` has no notion of surrogates. Any code from 0x800 up to 0xFFFF goes through the three-byte branch, including 0xD800 to 0xDFFF. UTF-8 does not allow those codes, so the three bytes that come out are not valid text, and two such groups side by side are not the four-byte character either.

Take the stored value `\xd83d\xde00`, which stands for U+1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that a strict decoder rejects. With the halves joined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is F0 9F 98 80, which is exactly the character's UTF-8 form.

For keys the effect is different but has the same cause. A caller asks for a key in ordinary UTF-8, so its name holds F0 9F 98 80, while `%UD83D%UDE00` unescapes to the six bytes above. The two can never be equal, and the entry looks as if it were absent. After the change the unescaped key holds the same four bytes as the caller's string.

I want the joining to happen where the escapes are read, by looking ahead. When a unit is a high surrogate, the code checks whether another escape of the same kind follows immediately and holds a low surrogate. If so, it consumes both and appends one character. If not, it consumes only the first, and the following text is read on the next pass of the loop exactly as it would be otherwise.

One alternative is to leave the loops alone and repair the finished string by merging three-byte surrogate groups. That works on the wrong level: a key may also spell out raw bytes with `%XX`, and the repair could not tell those bytes from the ones an escape produced. Another is to remember a pending high half between iterations, but then every other branch would have to flush it before appending anything. Looking ahead keeps the whole matter inside the two escape branches.

Looking ahead means reading an escape from two positions, so the parsing has to move out of the branches. For keys, `readKeyUnit` checks for `%U` and four hex digits at a given position, and leaves `code` untouched when they are not there. The bounds stay as they are now: the present condition requires `i + 5 < text.size()`, and the helper refuses when `at + 5 >= text.size()`. A malformed `%U` still falls through to the branches after it.

For values, `readHexDigits` takes over the present loop, including the clamp to 0x110000 that keeps a long run of digits from overflowing. It returns false when there are no digits, which replaces the `any` flag, so a bare `\x` still appends nothing. The lookahead works on a separate position, `next`, and copies it back to `i` only when the second escape really is a low surrogate. The prefix test uses `text.compare(i, 2, "\\x")`, which is valid even when `i` equals the length of the text.

Half a pair still needs an answer. Dropping it would hide that the stored text is damaged, and keeping the present bytes would leave the output invalid. U+FFFD is the usual replacement character, and it takes three bytes just as the broken form does. I put this in the three-byte branch of `appendUtf8`, so it covers whatever escape passes a surrogate code to that function, an octal escape included. Octal escapes are not joined into pairs, because the `\x` and `%U` forms are the ones that matter for this dialect.

Some sequences need care. `\xd83d\x41` must give U+FFFD followed by `A`, because the second escape is not a low half and must not be swallowed. Two high halves followed by a low one give U+FFFD and then the joined character. The order matters too: a low half before a high half is two lone halves, so it gives U+FFFD twice.

The `\x` escape in values takes every hex digit that follows, and that rule stays. So `\xd83d\xde00a` does not contain the pair, since its second escape is 0xDE00A, which is not a low surrogate. The high half becomes U+FFFD and 0xDE00A is encoded as its own code point, as it is today. Shortening the digit run to rescue this input would change the meaning of escapes such as `\x1f600`, which already name the whole character in one go.

A caller can also notice the shorter result. The header says that a string whose bytes and terminating NUL exceed `bufferBytes` gives `kSettingTooLong`, and the application's `Exe` entry is limited to 260 bytes. A path of 254 ASCII bytes plus one such pair counts as 260 bytes today and needs 261 with its NUL, so it is refused. With the pair joined it is 258 bytes and fits. That is the right outcome, since the limit should measure the real text. The Photoshop shim in the plugin gets its path through this same lookup, so it needs no change of its own.

Tests should pin down the pair in a value and in a key, comparing exact bytes rather than lengths. The ends of the range are worth a case each: D800 with DC00 must give U+10000, and DBFF with DFFF must give U+10FFFF. A lone high half, a lone low half and a high half followed by `\x41` cover the replacement. An ordinary escape such as `\xe9`, a bare `\x` and a direct `\x1f600` should show that the moved parsing gives the same results as before.

@@ -31,9 +31,22 @@
     return -1;
 }
 
+// Escapes hold UTF-16 units, so a character beyond U+FFFF is written as two of them: a high
+// surrogate and then a low one.
+bool isHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character that a surrogate pair stands for. Example: 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned long fromSurrogates(unsigned long high, unsigned long low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Encodes a code point as one to four UTF-8 bytes; codes at 0x110000 or above append nothing,
-// which is how out-of-range escapes are dropped. Example: 0xE9 is below 0x800, giving 0xC0|3 =
-// 0xC3 and 0x80|0x29 = 0xA9.
+// which is how out-of-range escapes are dropped. A lone surrogate becomes U+FFFD. Example: 0xE9
+// is below 0x800, giving 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, unsigned long code)
 {
     if (code < 0x80) {
@@ -42,6 +55,9 @@
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // Half a pair is no character, and UTF-8 has no valid form for it.
+        if (isHighSurrogate(code) || isLowSurrogate(code))
+            code = 0xFFFD;
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
@@ -64,21 +80,42 @@
     return text.substr(begin, end - begin);
 }
 
-// Keys and section names: "%XX" a byte, "%UXXXX" a character, "\" the group separator "/".
+// Reads the "%UXXXX" escape that starts at the given position. Returns false, leaving code as it
+// is, when there is none.
+bool readKeyUnit(const std::string& text, std::size_t at, unsigned long& code)
+{
+    if (at + 5 >= text.size() || text[at] != '%' || text[at + 1] != 'U')
+        return false;
+    unsigned long unit = 0;
+    for (std::size_t k = at + 2; k <= at + 5; ++k) {
+        const int digit = hexValue(text[k]);
+        if (digit < 0)
+            return false;
+        unit = unit * 16 + unsigned(digit);
+    }
+    code = unit;
+    return true;
+}
+
+// Keys and section names: "%XX" a byte, "%UXXXX" a UTF-16 unit, "\" the group separator "/".
+// Two adjacent units that form a surrogate pair give one character.
 std::string unescapedKey(const std::string& text)
 {
     std::string key;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        unsigned long code = 0;
         if (c == '\\') {
             key += '/';
-        } else if (c == '%' && i + 5 < text.size() && text[i + 1] == 'U' && hexValue(text[i + 2]) >= 0
-                   && hexValue(text[i + 3]) >= 0 && hexValue(text[i + 4]) >= 0 && hexValue(text[i + 5]) >= 0) {
-            unsigned long code = 0;
-            for (int k = 2; k <= 5; ++k)
-                code = code * 16 + hexValue(text[i + k]);
+        } else if (readKeyUnit(text, i, code)) {
+            i += 5;
+            // A high surrogate takes the low one written right after it.
+            unsigned long low = 0;
+            if (isHighSurrogate(code) && readKeyUnit(text, i + 1, low) && isLowSurrogate(low)) {
+                code = fromSurrogates(code, low);
+                i += 6;
+            }
             appendUtf8(key, code);
-            i += 5;
         } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
             key += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
@@ -104,6 +141,22 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// Reads every hex digit from position i on, as they follow a "\x", and moves i past them. Returns
+// false when there is none.
+bool readHexDigits(const std::string& text, std::size_t& i, unsigned long& code)
+{
+    const std::size_t begin = i;
+    code = 0;
+    while (i < text.size() && hexValue(text[i]) >= 0) {
+        code = (code << 4) | unsigned(hexValue(text[i++]));
+        // Clamping keeps code from overflowing while the remaining digits are consumed;
+        // appendUtf8 drops the out-of-range result.
+        if (code > 0x10FFFF)
+            code = 0x110000;
+    }
+    return i > begin;
 }
 
 // Reads a stored value: blanks around unquoted text dropped, quoted spans kept as they are,
@@ -148,18 +201,20 @@
             case '"': case '?': case '\'': case '\\': current += e; break;
             case 'x': {
                 unsigned long code = 0;
-                bool any = false;
-                // Takes every hex digit that follows: "\x41" gives 'A', and "\x" alone appends
-                // nothing. Clamping at 0x110000 keeps code from overflowing while the remaining
-                // digits are consumed.
-                while (i < n && hexValue(text[i]) >= 0) {
-                    code = (code << 4) | unsigned(hexValue(text[i++]));
-                    any = true;
-                    if (code > 0x10FFFF)
-                        code = 0x110000; // out of range: dropped below, digits still consumed
+                // "\x41" gives 'A', and "\x" alone appends nothing.
+                if (!readHexDigits(text, i, code))
+                    break;
+                // A high surrogate takes the low one written right after it; any other escape
+                // there is left for the next round.
+                if (isHighSurrogate(code) && text.compare(i, 2, "\\x") == 0) {
+                    std::size_t next = i + 2;
+                    unsigned long low = 0;
+                    if (readHexDigits(text, next, low) && isLowSurrogate(low)) {
+                        code = fromSurrogates(code, low);
+                        i = next;
+                    }
                 }
-                if (any)
-                    appendUtf8(current, code);
+                appendUtf8(current, code);
                 break;
             }
             // An escaped line break adds nothing; a CR LF or LF CR pair counts as one break. This
